The shared torque curve in the car data code is hard to read. Its table is a nest of bare float pairs with a hand-kept count, and the loop in `TorqueCurve` calls the two values `rpm` and `torque`, although both are shares of a car's own figures. Make it clear what each value means and let the table's length follow its entries. Computed curves must stay identical.

`kTorqueShape` is a `std::array` of eight `std::pair<float, float>` entries, and only the comment above it says that the first float is a share of the redline and the second a share of the peak torque. `TorqueCurve` then unpacks each pair as `rpm` and `torque`, multiplies the first by `data.redlineRpm` and the second by `data.peakTorque`. Read literally, that is an engine speed times an engine speed and a torque times a torque. The arithmetic is right, but the names state the wrong units at the one place where the units matter.

The declaration has a second weakness. The size 8 is written by hand, and the initializer needs three opening braces to satisfy `std::array` and `std::pair` together. A ninth point does not compile until someone raises the count. Removing a point without lowering the count does compile, and it leaves a value-initialized pair at the end, so the curve gains a point at 0 rpm with 0 torque.

I give the table its own small element type, `TorquePoint`, with the members `rpmShare` and `torqueShare`, and build the array with `std::to_array`, which deduces the length from the entries. Renaming only the structured bindings would fix the loop but leave the table as anonymous pairs, and the bindings could still drift from what the table holds. Designated initializers would label every entry, but repeating two member names eight times would bury the numbers, so I keep the entries positional and rely on the member order. `std::to_array` needs C++20, which the program already uses, since `Vector3` defaults its `operator==`. `<array>` is the header it needs.

The return type of `TorqueCurve` stays a vector of float pairs. The header declares it that way, `EngineSetup::torqueCurve` has the same type, and there the pairs really do hold rpm and N·m. So the new type stays private to this source file, and the conversion from shares to real units happens in one visible step. The `reserve` call keeps working, because `std::to_array` returns a `std::array` with the same `size()`.

For a car with `redlineRpm` 7000 and `peakTorque` 300, the first entry, 0.14 and 0.62, gives about 980 rpm and 186 N·m under the present loop. The last entry, 1.07 and 0.62, gives about 7490 rpm and 186 N·m. The new loop multiplies the same floats in the same order, so both points come out the same to the last bit. A test worth having checks that the curve for this car has eight points in ascending rpm, that the fourth is about 3990 rpm at 300 N·m, and that the last lies above the redline. It should pass before and after the change.

@@ -11,16 +11,26 @@
 
 namespace {
 
-// Full-throttle torque as a share of the peak, by engine speed as a share of the redline: a
-// road engine's broad middle, with power peaking a little below the redline.
-constexpr std::array<std::pair<float, float>, 8> kTorqueShape{{{0.14f, 0.62f},
-                                                               {0.29f, 0.82f},
-                                                               {0.43f, 0.95f},
-                                                               {0.57f, 1.0f},
-                                                               {0.71f, 0.99f},
-                                                               {0.86f, 0.93f},
-                                                               {1.0f, 0.80f},
-                                                               {1.07f, 0.62f}}};
+/// One point of the torque curve's shape, before a car's own figures scale it.
+struct TorquePoint {
+    /// Engine speed as a share of the redline.
+    float rpmShare;
+    /// Full-throttle torque as a share of the peak.
+    float torqueShare;
+};
+
+// The curve's shape, ascending by engine speed: a road engine's broad middle, with power
+// peaking a little below the redline.
+constexpr auto kTorqueShape = std::to_array<TorquePoint>({
+    {0.14f, 0.62f},
+    {0.29f, 0.82f},
+    {0.43f, 0.95f},
+    {0.57f, 1.0f},
+    {0.71f, 0.99f},
+    {0.86f, 0.93f},
+    {1.0f, 0.80f},
+    {1.07f, 0.62f},
+});
 
 bool Positive(float value) {
     return std::isfinite(value) && value > 0.0f;
@@ -66,8 +76,8 @@
 std::vector<std::pair<float, float>> TorqueCurve(const CarData& data) {
     std::vector<std::pair<float, float>> curve;
     curve.reserve(kTorqueShape.size());
-    for (const auto& [rpm, torque] : kTorqueShape) {
-        curve.emplace_back(rpm * data.redlineRpm, torque * data.peakTorque);
+    for (const TorquePoint& point : kTorqueShape) {
+        curve.emplace_back(point.rpmShare * data.redlineRpm, point.torqueShare * data.peakTorque);
     }
     return curve;
 }
